Building an access log line takes more string work than it needs. The path and query are joined into one string and escaped into a second, which is then copied into the line. The elapsed time and each recorded error also start as separate strings. This happens for every logged request, and its cost grows with the length of the URL. We want these parts to reach the line without finished copies being built beside it. The text of the line must stay exactly as it is, and format_elapsed and quote_text must keep returning what they return today.

The cost sits in format_access_line. When there is a query, it creates a string called full, appends the path, a "?" and the query to it, and passes that to quote_text. quote_text reserves its own string, writes the escaped text between two quotes and returns it, and only then is the result appended to the line. The same URL is therefore written three times before the line is finished.

A longer URL makes this concrete. With a path of 40 plain characters and a query of 60, full holds 101 bytes, and quote_text returns 103 bytes because of the two quotes. Both are too long for the small buffer inside a typical std::string, so each probably costs a heap allocation, and both are discarded right after the copy. Without a query the first string disappears, but the second remains.

The elapsed time has a milder form of the same problem. format_elapsed returns a string, and pad_left then receives it together with the column width of 13. The text is short, so I expect few or no allocations there, only an object and a copy that serve no purpose. Each recorded error goes through fmt::format, which also returns a string that is appended and dropped, and error messages can well be long.

The server formats a line with format_access_line for its access log, and the codec benchmark calls the same function. That makes it a reasonable place to save work, as long as not a single output byte changes. I am making no claim about how much time this saves, because that has to be measured.

The formatting code already appends to a local string, so the natural step is to let the caller supply that string. I put the body of format_elapsed into a helper, append_elapsed, and the loop of quote_text into another, append_escaped. Both take the destination as their first parameter, as pad_right and util::append_escaped_ascii do. The public functions become thin wrappers: they create a string, call the helper and return the result.

I considered changing the public signatures so that they append, but the header declares them and the unit tests compare their return values. The wrappers keep those callers working and leave a single copy of each rule. A second, line-only version of the escaping inside format_access_line would be worse, because the two could drift apart.

append_escaped writes the content without the surrounding quotes, and that is deliberate. format_access_line has to put one pair of quotes around two pieces, so it writes a quote, the path, then "?" and the query if there is one, and finally the closing quote. If the helper wrote the quotes itself, the path and query would have to be joined again before the call, which is exactly the work I want to avoid.

Escaping the two pieces separately raises one real question: can a UTF-8 sequence behave differently at the boundary? Suppose the path ends with the bytes E2 82, the start of a three-byte sequence. In the joined text the next byte is "?", which is 3F and not a continuation byte, so the sequence is invalid. In the separate text the input simply ends there. decode_utf8 promises a length of 0 for invalid input, and a truncated sequence should fall under that, so both ways should give \xe2\x82 followed by a plain "?". The "?" itself is printable ASCII and is neither a quote nor a backslash, so the old loop copied it unchanged and I can push it directly.

Alignment needs a little more thought, because the elapsed text has to be padded on the left and its width is known only after it is written. I record out.size() before calling append_elapsed, and a small helper, align_right, then measures what was written and inserts the missing spaces in front of it. The insertion moves only that short text, since nothing follows it yet. The alternative is a fixed character buffer, but then append_fraction and the unit suffixes would need a second way of writing.

For 12300 nanoseconds, the present code gets "12.3µs" from format_elapsed and pads it to 13 columns. That text is six characters but seven bytes, because µ takes two bytes in UTF-8. align_right uses display_width, the same measure that pad_right uses, so µ should count as one column and seven spaces go in front. Counting bytes would give six spaces and shift the column, so a test should contain a microsecond value.

In append_elapsed I test for zero before writing a minus sign, whereas the present code pushes the sign first and then returns the literal "0s". With a shared destination the order matters, because an early return can no longer throw away what has been written. The result is the same: zero is not negative, and a negative count gives a magnitude of at least 1. The negation that adds one first stays, so the smallest 64-bit count still does not overflow, and so does the truncation above 60 seconds.

Some small temporaries remain on purpose. append_elapsed still uses std::to_string for its numbers, which are at most seven digits even for hours, so those strings should fit the small buffer. For invisible code points and recorded errors I use fmt::format_to with std::back_inserter, which needs the iterator header. The format strings stay the same: eight hex digits above 0xFFFF, four otherwise, and a two-digit error number that starts at 01.

The comment at the top of the file says that quote_text escapes the path and query. That is no longer the function the line calls, so the comment has to name append_escaped and say that format_elapsed and quote_text share these helpers. The promise that the formatters return strings and keep no state still holds, because the helpers write only to the string they are given.

The existing tests for format_elapsed, quote_text and the whole line already guard most of this, since no expected text changes. I would add a line with a path and query that both contain characters needing escapes, one whose path ends in a truncated UTF-8 sequence followed by a query, and one with an empty query, which must show no "?". A negative duration and a microsecond duration in the padded column, plus two recorded errors, would cover the remaining paths. Running the benchmark before and after with a long query would show whether the saving is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Formats access log lines and the report for a caught fault, and picks the client address to log.
  * format_access_line joins time, status, elapsed time, client and method in padded columns, then
- * adds the path and query escaped by quote_text, so that a line break in a URL cannot start a new
- * log line. The formatters return strings and keep no state; the one thing remembered between
- * calls is the per-thread clock value in local_now.
+ * adds the path and query escaped by append_escaped, so that a line break in a URL cannot start a
+ * new log line. The append_ helpers write straight into the line; format_elapsed and quote_text
+ * wrap the same helpers. The formatters return strings and keep no state; the one thing remembered
+ * between calls is the per-thread clock value in local_now.
  */
 #include "http/access_log.hpp"
 #include "util/strconv.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace brimvale::http {
 
@@ -60,6 +62,13 @@
     auto w = display_width(s);
     if (w < width) out.append(width - w, ' ');
     out.append(s);
+}
+
+// Right-aligns the text appended to `out` since position `start` in a column of `width`; for text
+// whose width is known only once it is written.
+void align_right(std::string& out, std::size_t start, std::size_t width) {
+    auto w = display_width(std::string_view(out).substr(start));
+    if (w < width) out.insert(start, width - w, ' ');
 }
 
 void pad_right(std::string& out, std::string_view s, std::size_t width) {
@@ -85,92 +94,20 @@
     out.append(digits, static_cast<std::size_t>(len));
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t len;
-    char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // Checked before the loop because b() does not check bounds; a sequence cut off by the end of
-    // the text is invalid.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong. Surrogates and values past 0x10FFFF are not valid UTF-8 either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Code points that show nothing or alter the display, among them C1 controls, zero-width and
-// direction marks, private use areas and noncharacters. The 0xFFFE mask matches the last two code
-// points of every plane, such as 0x1FFFE and 0x1FFFF.
-bool invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE ||
-           cp >= 0xF0000;
-}
-
-bool valid_ip(std::string_view s) {
-    // make_address would take an IPv6 zone suffix after %, so such text is refused before parsing.
-    if (s.empty() || s.find('%') != std::string_view::npos) return false;
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(s, ec);
-    return !ec;
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-// The left-most entry when all entries are addresses; empty otherwise.
-std::string_view leftmost_if_all_valid(std::string_view list) {
-    if (list.empty()) return {};
-    std::string_view first;
-    bool is_first = true;
-    for (;;) {
-        auto comma = list.find(',');
-        // With no comma left, comma is npos and substr takes the remaining text. An empty entry,
-        // as after a trailing comma, is not an address and voids the whole list.
-        auto entry = trim(list.substr(0, comma));
-        if (!valid_ip(entry)) return {};
-        if (is_first) first = entry, is_first = false;
-        if (comma == std::string_view::npos) return first;
-        list.remove_prefix(comma + 1);
-    }
-}
-
-}  // namespace
-
-std::string format_elapsed(std::chrono::nanoseconds elapsed) {
-    using namespace std::chrono;
+// Appends the text that format_elapsed returns.
+void append_elapsed(std::string& out, std::chrono::nanoseconds elapsed) {
     auto ns = elapsed.count();
     bool negative = ns < 0;
     // Negating the smallest 64-bit count would overflow, so one is added before negating and put
     // back in unsigned arithmetic: -5 gives 4, then 5.
     std::uint64_t u = negative ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
+    if (u == 0) {
+        out += "0s";
+        return;
+    }
     // Exactly one minute is left alone; 90.7 seconds drop to 90, printed as 1m30s.
     if (u > 60'000'000'000ULL) u -= u % 1'000'000'000ULL;
-    std::string out;
     if (negative) out.push_back('-');
-    if (u == 0) return "0s";
     if (u < 1'000) {
         out += std::to_string(u);
         out += "ns";
@@ -192,14 +129,53 @@
         append_fraction(out, u % 1'000'000'000, 9);
         out += "s";
     }
-    return out;
-}
-
-std::string quote_text(std::string_view s) {
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(i);
+    std::size_t len;
+    char32_t min;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // Checked before the loop because b() does not check bounds; a sequence cut off by the end of
+    // the text is invalid.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
+    // is refused as overlong. Surrogates and values past 0x10FFFF are not valid UTF-8 either.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Code points that show nothing or alter the display, among them C1 controls, zero-width and
+// direction marks, private use areas and noncharacters. The 0xFFFE mask matches the last two code
+// points of every plane, such as 0x1FFFE and 0x1FFFF.
+bool invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
+           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE ||
+           cp >= 0xF0000;
+}
+
+// Appends `s` escaped as quote_text does, without the surrounding quotes, so that a caller can put
+// several pieces between one pair.
+void append_escaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
-    out.push_back('"');
     auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
     for (std::size_t i = 0; i < s.size();) {
         // Printable ASCII, nearly every path, is copied a run at a time.
@@ -225,13 +201,62 @@
         if (len == 1) {
             util::append_escaped_ascii(out, static_cast<unsigned char>(s[i]));
         } else if (invisible(cp)) {
-            out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<std::uint32_t>(cp))
-                               : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+            const auto code = static_cast<std::uint32_t>(cp);
+            if (code > 0xFFFF)
+                fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
+            else
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
         } else {
             out.append(s.substr(i, len));
         }
         i += len;
     }
+}
+
+bool valid_ip(std::string_view s) {
+    // make_address would take an IPv6 zone suffix after %, so such text is refused before parsing.
+    if (s.empty() || s.find('%') != std::string_view::npos) return false;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(s, ec);
+    return !ec;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The left-most entry when all entries are addresses; empty otherwise.
+std::string_view leftmost_if_all_valid(std::string_view list) {
+    if (list.empty()) return {};
+    std::string_view first;
+    bool is_first = true;
+    for (;;) {
+        auto comma = list.find(',');
+        // With no comma left, comma is npos and substr takes the remaining text. An empty entry,
+        // as after a trailing comma, is not an address and voids the whole list.
+        auto entry = trim(list.substr(0, comma));
+        if (!valid_ip(entry)) return {};
+        if (is_first) first = entry, is_first = false;
+        if (comma == std::string_view::npos) return first;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+std::string format_elapsed(std::chrono::nanoseconds elapsed) {
+    std::string out;
+    append_elapsed(out, elapsed);
+    return out;
+}
+
+std::string quote_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out.push_back('"');
+    append_escaped(out, s);
     out.push_back('"');
     return out;
 }
@@ -257,7 +282,9 @@
     }
     if (colour) out += kReset;
     out += " | ";
-    pad_left(out, format_elapsed(r.elapsed), 13);
+    const auto elapsed_start = out.size();
+    append_elapsed(out, r.elapsed);
+    align_right(out, elapsed_start, 13);
     out += " | ";
     pad_left(out, r.client, 15);
     out += " | ";
@@ -267,18 +294,20 @@
     pad_right(out, r.method, 7);
     if (colour) out += kReset;
     out += ' ';
-    if (r.query.empty()) {
-        out += quote_text(r.path);
-    } else {
-        std::string full;
-        full.reserve(r.path.size() + 1 + r.query.size());
-        full.append(r.path).append("?").append(r.query);
-        out += quote_text(full);
-    }
+    out.push_back('"');
+    append_escaped(out, r.path);
+    if (!r.query.empty()) {
+        // The ASCII "?" ends any UTF-8 sequence cut off at the end of the path, so escaping the two
+        // parts one by one gives the same text as escaping them joined.
+        out.push_back('?');
+        append_escaped(out, r.query);
+    }
+    out.push_back('"');
     out += '\n';
     if (r.errors) {
         int i = 0;
-        for (const auto& e : *r.errors) out += fmt::format("Error #{:02d}: {}\n", ++i, e);
+        for (const auto& e : *r.errors)
+            fmt::format_to(std::back_inserter(out), "Error #{:02d}: {}\n", ++i, e);
     }
     return out;
 }
